The test that stops a started child's whole process group can pass without the background sleep ever having been started, so it may prove nothing about grandchildren. It should reliably have a live grandchild in the group before the stop, and fail promptly if that grandchild survives.

The shell in this test runs `echo $$; sleep 30 & wait`, so it writes its process id before it starts the sleep. The test reads up to the newline and goes on at once. From then on the two race: the hang-up can end the shell before it has forked the sleep. The status is still `128 + SIGHUP` and the pipe still reaches end of file, but only because the shell was its sole writer. The closing check about the grandchild then passes with no grandchild involved.

The order of the shell's commands is the cause, so I fix it there. With `sleep 30 & echo $$ $!; wait` the sleep's process is forked before anything is written, and reading the line proves that it exists. A pause in the test before the stop would only make the race rarer. Writing `$!` as well lets the test check the grandchild's group directly, before any signal is sent.

Suppose the shell is process 4100 and the sleep is 4101. Today the line is `4100`, and `std::stoi` yields only the shell's id. With the new command the line is `4100 4101`: the first `std::stoi` yields 4100 and reports that it stopped at offset 4, and the second reads 4101 from the rest, skipping the space. `getpgid` must then give 4100 for both. A shell started with `-c` has no job control by default, so its background process stays in the shell's group.

The end of the test has a related weakness. If the sleep survives, the `poll` on `out[0]` times out after 5000 ms and records a failure, but the test continues into a `read` that blocks until the sleep exits and closes the pipe. That `poll` has to be a fatal assertion, so that a survivor ends the test there. The early return leaves `out[0]` open, which I accept on a failing path, as the `ASSERT_TRUE(started)` check probably does already. The expected status and the end-of-file check keep their present values.

@@ -95,7 +95,9 @@
 TEST(ForkRunner, AStartedChildLeadsItsOwnGroupAndCanBeStopped) {
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  ProcessSpec job = child({"sh", "-c", "echo $$; sleep 30 & wait"});
+  // The sleeper is started before the line is written: once the line is read,
+  // there is a grandchild to stop.
+  ProcessSpec job = child({"sh", "-c", "sleep 30 & echo $$ $!; wait"});
   job.stdout_fd = out[1];
   auto started = platform::ForkRunner().start(job);
   ::close(out[1]);
@@ -103,7 +105,11 @@
   std::string line;
   char c;
   while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  const pid_t pid = std::stoi(line);
+  size_t pid_end = 0;
+  const pid_t pid = std::stoi(line, &pid_end);
+  const pid_t sleeper = std::stoi(line.substr(pid_end));
+  EXPECT_NE(sleeper, pid);
+  EXPECT_EQ(getpgid(sleeper), pid);
   EXPECT_EQ(getpgid(pid), pid);
   EXPECT_NE(getpgid(pid), getpgrp());
   EXPECT_FALSE(started->poll());
@@ -113,7 +119,8 @@
   EXPECT_EQ(::poll(&p, 1, 5000), 1);
   EXPECT_EQ(started->poll(), 128 + SIGHUP);
   // The sleeping grandchild was in the group: the pipe's last writer is gone.
-  EXPECT_EQ(::poll(&(p = {out[0], POLLIN, 0}), 1, 5000), 1);
+  // Had it survived, the read below would block until its sleep is over.
+  ASSERT_EQ(::poll(&(p = {out[0], POLLIN, 0}), 1, 5000), 1);
   EXPECT_EQ(::read(out[0], &c, 1), 0);
   ::close(out[0]);
 }
